The test that the web view's page never leaves itself clicks one plain link, and that link is the only element the test page offers. A link that opens a new window and a form that submits to another address are ordinary HTML ways to leave a page, and the test tries neither. Please have the page's markup offer both and have the test use them. The test should also fail if an element it is about to click is missing from the page. When the other page is requested or a second load finishes, the failure should say so in words.

The page in kPage is one line of escaped HTML whose body holds a single anchor with the id away. The loop that tries to leave the page assigns location.href, clicks that anchor, calls window.open and calls location.reload. Three of these four are pure script, so the page's own markup takes part in one attempt only. The contract in the module's header is wider: it says that every navigation after the first load is refused.

Two common kinds of markup are missing. An anchor with target="_blank" asks for a new window, and WebKit puts that question to the embedder separately from an ordinary navigation. A form submission is a navigation with its own type, so a policy handler could treat it differently from a link click. window.open touches the new-window case, but from a script call and not from an element. I want both elements in the page and a click on each in the loop. By the header's contract the module should already refuse them, so these are added cases and need no change in the module.

I choose elements in kPage over more script calls such as location.assign or location.replace. Those would probably take much the same route as the location.href assignment that is already there, whereas the anchor and the form start from different places in the engine. The form uses method="post" on purpose. A GET form rewrites the query of its action, so the address would become away.html followed by a question mark. With POST the address stays exactly away.html, which is the path that the existing check on /away.html compares against. All three elements lead to that same path, so one check serves them all.

More elements make an existing weakness matter more. If a script clicks an id that the page lacks, getElementById returns null and the call to click throws. The header says that eval runs a script without waiting for a result, so the test hears nothing about the exception. With a misspelt id such as away-from, the attempt would do nothing, no path would be served for it, and the check that /away.html was not served would hold for the wrong reason. The probe that follows each attempt is probably sent as a script of its own, so it would not notice either.

I therefore check the three ids once the first load is done and before the first attempt to leave. For each id the page fetches an image only if the element exists. For away-form that image is has-away-form.png, and serve records /has-away-form.png although it answers with an error. If the id is missing, no such path arrives within 10 seconds and the expectation fails with the id in its text. Appending the image request to the leaving script itself would also work, but then a fetch and a navigation would start in the same script. Checking beforehand keeps the two apart.

These requests add three entries to s.paths before the loop starts. The probe names in the loop come from the number of paths served, so if only the page was requested before, the first name moves from /probe-1.png to /probe-4.png. The comment there describes what the name is with one path, and it stays true as a rule. The names still differ from round to round, because each recorded probe raises the count.

With several elements, one line of escaped quotes becomes hard to read, so I write the page as a raw string holding a whole document. The second page deserves the same care. It is the literal "<p>away</p>" with a hand-counted length of 11. If its text became "<p>away from here</p>" and the number stayed, only "<p>away fro" would be served. As a named array its size comes from sizeof minus one, as for kPage, so the length follows the text.

Finally, EXPECT_FALSE on the served path reports only that a boolean was true. The trace already names the script, so a short text saying that the second page was requested, and another saying that a further load finished, completes the message. The conditions and the wait of 300 ms before them stay as they are. The form click and the new-window click go before window.open, which leaves the reload as the last attempt.

@@ -16,10 +16,28 @@
 
 using namespace std::chrono_literals;
 
-// The link's id is what the click script below looks up, and its target is the second page that
-// serve can answer.
-constexpr char kPage[] =
-    "<!doctype html><html><body><a id=\"away\" href=\"away.html\">away</a></body></html>";
+// The ids are what the click scripts below look up, and each element leads to the second page that
+// serve can answer. The form posts, so that its address gets no query.
+constexpr char kPage[] = R"(<!doctype html>
+<html lang="en">
+  <head><title>The page that stays</title></head>
+  <body>
+    <p><a id="away" href="away.html">away</a></p>
+    <p><a id="away-window" href="away.html" target="_blank">away, in a new window</a></p>
+    <form action="away.html" method="post">
+      <button id="away-form" type="submit">away, by a form</button>
+    </form>
+  </body>
+</html>
+)";
+
+// The page that must never be asked for.
+constexpr char kAwayPage[] = R"(<!doctype html>
+<html lang="en">
+  <head><title>The page away</title></head>
+  <body><p>away</p></body>
+</html>
+)";
 
 struct Served {
   std::vector<std::string> paths;
@@ -35,7 +53,7 @@
   // The size leaves out the literal's closing NUL. The bytes are not copied, which is fine for
   // static storage.
   if (p == "/index.html") return g_bytes_new_static(kPage, sizeof kPage - 1);
-  if (p == "/away.html") return g_bytes_new_static("<p>away</p>", 11);
+  if (p == "/away.html") return g_bytes_new_static(kAwayPage, sizeof kAwayPage - 1);
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, path);
   return nullptr;
 }
@@ -86,8 +104,20 @@
   EXPECT_EQ(gtk_drag_dest_get_target_list(view), nullptr);
 
   ASSERT_TRUE(pump_until([&] { return s.loads == 1; }, 20s)) << "the page did not load";
+  // A click on an element that the page lacks would only throw in the page, unnoticed here, so
+  // the page first confirms each of them by fetching an image.
+  for (const char* id : {"away", "away-window", "away-form"}) {
+    std::string found = std::string("has-") + id + ".png";
+    webview->eval(view, (std::string("if (document.getElementById('") + id +
+                         "')) new Image().src = '" + found + "';")
+                            .c_str());
+    EXPECT_TRUE(pump_until([&] { return served(s, "/" + found); }, 10s))
+        << "the page has no element with the id " << id;
+  }
   for (const char* leave : {"location.href = 'quillmar://localhost/away.html';",
                             "document.getElementById('away').click();",
+                            "document.getElementById('away-window').click();",
+                            "document.getElementById('away-form').click();",
                             "window.open('quillmar://localhost/away.html');",
                             "location.reload();"}) {
     SCOPED_TRACE(leave);
@@ -103,8 +133,8 @@
     // This check never holds, so the loop simply turns for 300 ms and gives a late navigation time
     // to show up.
     pump_until([] { return false; }, 300ms);
-    EXPECT_FALSE(served(s, "/away.html"));
-    EXPECT_EQ(s.loads, 1);
+    EXPECT_FALSE(served(s, "/away.html")) << "the second page was requested";
+    EXPECT_EQ(s.loads, 1) << "a further load finished";
   }
   // A reload that went through would have asked for the page a second time.
   EXPECT_EQ(std::count(s.paths.begin(), s.paths.end(), "/index.html"), 1);
